A timed or endless wait for a busy NamedMutex depends on the system clock. If that clock is set back while a thread waits, the current wait lasts longer by the same amount. Until it ends, the thread notices neither its own time-out nor a request to stop, although the class promises that a stop ends a wait within 20 ms. Setting the system clock should not lengthen these waits on any system we build for. Where the system cannot wait for a mutex by the steady clock, taking a freed mutex about two milliseconds late is acceptable.

The function to look at is wait_for. It splits a long wait into slices of at most kNamedSlice, so that detail::check_stop runs between them. The deadline it receives is a steady_clock time, and the slice is computed from steady_clock::now(). The wait itself, however, is pthread_mutex_timedlock, which takes an absolute time on the system clock. So the code adds the slice to system_clock::now() and passes that sum through system_time.

That conversion is the cause of the problem. The slice is short only as long as the system clock runs forward at its normal pace. If an administrator or a time service sets the clock back after `until` is computed, the absolute time moves into the future by the size of the step. The thread stays in pthread_mutex_timedlock until the system clock reaches that time or the mutex becomes free. Meanwhile neither the steady deadline nor check_stop is looked at.

Take tryLockFor(30ms) on a mutex that another process keeps, and assume that kNamedSlice is 20 ms, which the promise about stops suggests. At 12:00:00.000 on the system clock, the present lines compute `until` as 12:00:00.020. If the clock is set back by one hour 10 ms later, it reads 11:00:00.010, and the call may then last about another hour. Only after that does the loop see that 30 ms have passed and return ETIMEDOUT. With kForever the limit does not matter, but a stop waits for the same hour.

A step forward does no such harm. The slice ends early, pthread_mutex_timedlock returns ETIMEDOUT, and the loop measures the rest by the steady clock and waits again. So only the wait inside one slice needs mending, and the structure of the loop can stay.

The direct remedy is pthread_mutex_clocklock, which takes the clock as a parameter. With CLOCK_MONOTONIC it waits by the clock that steady_clock reads on Linux, so nothing has to be converted between clocks. A released mutex still wakes the waiter at once. The result codes that matter here, EOWNERDEAD, EDEADLK and ETIMEDOUT, have the same meaning as with pthread_mutex_timedlock, so whoever interprets the result of wait_for needs no change.

This function exists in glibc from version 2.30 on, and other C libraries may not have it. The check therefore has to happen in the preprocessor, because a call to an undeclared function does not compile even in a branch that is never taken. I nest the two conditions, since __GLIBC_PREREQ is itself a glibc macro and a single #if that uses it would be malformed elsewhere. The result is one macro, CORE_HAS_MUTEX_CLOCKLOCK, that selects between two versions of lock_until.

For systems without the function I consider keeping pthread_mutex_timedlock as it is used now. That is the smallest fallback, but it leaves the dependence on the system clock exactly where it is, and the promise about stops would hold on some systems only. Shorter slices do not help either, because a step of the clock lengthens a short slice just as much as a long one. A thread that is blocked inside the call cannot notice the step.

So the fallback tries the mutex without blocking and sleeps between the tries with std::this_thread::sleep_for, which takes a duration and not a time of day. The pauses start at 50 µs and double up to 2 ms, and no pause is longer than the time left until `until`. The cost is that a waiter may find a freed mutex up to about 2 ms late, and that it wakes roughly fifteen times in a slice of 20 ms. Each slice starts again at 50 µs, which is a little wasteful but keeps lock_until free of state. I accept that cost for the older or smaller C libraries only.

The non-blocking try in the fallback needs some care. pthread_mutex_trylock is the obvious call, but it may answer EBUSY to a thread that holds the mutex already. A wait without a deadline would then go on for ever instead of reporting EDEADLK, and the class promises a ThreadException in that case. I use pthread_mutex_timedlock with a zero timespec instead. That time is the epoch of the system clock, which has long passed, so the call returns ETIMEDOUT on a busy mutex without sleeping, while the error-checking answer for the holder is kept.

In wait_for the arithmetic becomes simpler, since everything is now a steady_clock::time_point. I read `now` once, return ETIMEDOUT if the deadline is not later than `now`, and otherwise wait until the earlier of `now` plus kNamedSlice and the deadline. The test for a passed deadline is equivalent to the present `slice <= nanoseconds::zero()`, so such a deadline still ends the loop without another try. After each slice that times out, check_stop runs as before.

With the same example and a steady clock that reads 5.000 s at the start, the first call waits until 5.020 s, which steady_time turns into tv_sec 5 and tv_nsec 20000000. The second call waits until 5.030 s, the smaller of 5.040 s and the deadline. The next pass finds the deadline reached and returns ETIMEDOUT after about 30 ms, whatever happened to the system clock. With kForever there is no deadline, and check_stop runs about every 20 ms.

system_time has no other purpose than this wait, so it becomes steady_time with a steady_clock::time_point as its parameter. The split into seconds and nanoseconds stays the same. Only the version with pthread_mutex_clocklock needs it, so it stands inside that branch; otherwise the fallback build would warn about an unused function. The fallback also needs the header <thread>.

A unit test should not set the clock of the machine, so the step itself is best checked by hand or in a container with its own time. What tests can pin down is that tryLockFor(30ms) on a busy mutex gives timedOut after no less than 30 ms, and that a stop ends a wait with kForever soon. They should also check that a waiter gets abandoned when the holder's process dies, and that the holder gets a ThreadException from a second lock(). These cases should run with both versions of lock_until, because the fallback gets its answers by a different route. The tests already cover the time-out and the abandoned mutex, and a holder that locks twice is the case I would check first on a system without glibc.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
+
+// Whether the system can wait for a mutex by the steady clock. glibc can since 2.30; its macro for the
+// version is unknown to other libraries, hence the two steps.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define CORE_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 namespace core {
 namespace {
@@ -42,9 +51,11 @@
 // memory.
 constexpr detail::NamedKind kMutexKind{1, sizeof(SharedMutex), &init_mutex};
 
-// Splits into whole seconds and the rest: 5.25 s after the epoch gives tv_sec 5 and tv_nsec
+#if defined(CORE_HAS_MUTEX_CLOCKLOCK)
+
+// Splits into whole seconds and the rest: 5.25 s after the clock's epoch gives tv_sec 5 and tv_nsec
 // 250000000.
-timespec system_time(system_clock::time_point time) {
+timespec steady_time(steady_clock::time_point time) {
     const auto whole = duration_cast<seconds>(time.time_since_epoch());
     timespec result{};
     result.tv_sec = static_cast<std::time_t>(whole.count());
@@ -52,22 +63,54 @@
     return result;
 }
 
-/// Tries until the deadline; returns what the system says.
+/// Waits for the mutex, at most until `until`; returns what the system says, ETIMEDOUT when the time
+/// passed first. The system wakes the thread as soon as the mutex is free.
+int lock_until(pthread_mutex_t& mutex, steady_clock::time_point until) {
+    // steady_clock reads CLOCK_MONOTONIC, so its times can be handed over as they are.
+    const timespec time = steady_time(until);
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &time);
+}
+
+#else
+
+// The first and the longest pause between two tries.
+constexpr nanoseconds kFirstPause = microseconds(50);
+constexpr nanoseconds kLongestPause = milliseconds(2);
+
+/// Waits for the mutex, at most until `until`; returns what the system says, ETIMEDOUT when the time
+/// passed first. It tries and sleeps in turn, because the system could wait only by its own clock, and
+/// a wait would grow when that clock is set back.
+int lock_until(pthread_mutex_t& mutex, steady_clock::time_point until) {
+    // The epoch has long passed, so the call never sleeps. pthread_mutex_trylock does not either, but
+    // may say EBUSY instead of EDEADLK to the thread that holds the mutex.
+    const timespec past{};
+    for (nanoseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        const int error = pthread_mutex_timedlock(&mutex, &past);
+        if (error != ETIMEDOUT)
+            return error;
+        const nanoseconds left = until - steady_clock::now();
+        if (left <= nanoseconds::zero())
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+}
+
+#endif
+
+/// Tries until the deadline; returns what the system says. Only the steady clock counts here, so
+/// setting the system clock does not change how long it waits.
 int wait_for(pthread_mutex_t& mutex, const detail::Deadline& deadline) {
     for (;;) {
+        const auto now = steady_clock::now();
+        // A deadline that has passed ends the loop without trying again.
+        if (deadline && *deadline <= now)
+            return ETIMEDOUT;
         // Each wait lasts at most kNamedSlice so that check_stop runs between waits; without a
         // deadline this loops until the lock is had.
-        auto slice = duration_cast<nanoseconds>(detail::kNamedSlice);
+        auto until = now + duration_cast<steady_clock::duration>(detail::kNamedSlice);
         if (deadline)
-            slice = std::min(slice, duration_cast<nanoseconds>(*deadline - steady_clock::now()));
-        // A deadline that has passed ends the loop without trying again.
-        if (slice <= nanoseconds::zero())
-            return ETIMEDOUT;
-        // pthread_mutex_timedlock takes an absolute time on the system clock, so the steady-clock
-        // slice is added to the system clock's now.
-        const timespec until =
-            system_time(system_clock::now() + duration_cast<system_clock::duration>(slice));
-        const int error = pthread_mutex_timedlock(&mutex, &until);
+            until = std::min(until, *deadline);
+        const int error = lock_until(mutex, until);
         if (error != ETIMEDOUT)
             return error;
         detail::check_stop();
